When a picture check in the preview tests fails, the output does not help. Comparing two grabbed images prints the raw bytes of the image objects. The comparison of saved files says only that a condition was false, or prints both files whole. The 1:1 check gives a count of wrong pixels but no position.

A failure should say how many pixels differ, where, and with which colours, and for saved files their sizes and the first differing byte. The checks must stay at least as strict as today, and the reports should have tests of their own.

These tests judge the preview mostly by its pixels: they grab the canvas, change something, grab again and compare. The comparisons are plain EXPECT_NE and EXPECT_EQ on QImage values, for example `EXPECT_NE(wider, first)` and the closing `EXPECT_EQ(Grab(a), good)` after the loop over the refusals. They decide correctly, but a failure explains nothing.

The cause is how GoogleTest prints values. QImage has no stream output operator, so GoogleTest falls back to dumping the bytes of the object. Those bytes are the object's internal pointers, not its pixels. If `EXPECT_EQ(Grab(a), good)` fails, I cannot tell one stray pixel from a picture that is still entirely faded, although these two failures have quite different causes.

The saved files have the same problem in two forms. `EXPECT_TRUE(with[i] == without[i])` reports only false where true was expected, and the SCOPED_TRACE adds just the index. `EXPECT_NE(with[0], with[1])` goes the other way: the operands are strings, so a failure prints both files in full, and here these are whole bitmaps.

The 1:1 test does better, because its own loop counts `compared`, `dark` and `differ`. Still, `EXPECT_EQ(differ, 0)` gives only a number. A shift by one column, a wrong mirror and a single bad pixel near the border of the view all come out as some count above zero. The position is what separates these cases, and the loop has it in hand and throws it away.

I want one comparison that returns a `testing::AssertionResult`, so that the message travels with the verdict. `SamePicture` first compares the sizes, then walks the pixels and collects the number that differ, the first one in reading order with both colours, and the smallest rectangle that holds them all. Because EXPECT_FALSE also prints the message of an AssertionResult, the same function serves the checks that expect a change: there a failure says that all pixels are equal, and how many there were.

One alternative is a printer for QImage, which GoogleTest would pick up in the existing macros. A printer sees one value at a time, though, so it could describe each picture but never the difference between the two. Another is to write both images to PNG files when a check fails. That leaves files behind which somebody has to find and open, while a line of text is there in the log already.

The verdict has to stay what QImage's own operator gives. `Grab` converts to Format_RGB32, and for that format the operator ignores the unused top byte, so masking the difference with 0xFFFFFF is the same rule. Different sizes count as different in both. None of the current comparisons therefore becomes looser by going through `SamePicture`.

For the files, `SameBytes` compares the strings and, when they differ, gives both sizes and the offset of the first difference. I use the form of `std::mismatch` that takes both ends, since one file may be a prefix of the other; the offset is then the length of the shorter one. This needs the `<algorithm>` header. The check that expects the first two pictures to differ uses the same function, so its failure becomes one short sentence instead of two bitmaps.

A small example shows the gain. Take a white picture of 40 by 30 pixels and a copy with one red pixel at (12, 7). Today EXPECT_EQ on the two prints object bytes. With `SamePicture` the message is "1 of 1200 pixels differ, the first at (12, 7): #ffffff and #ff0000; all from (12, 7) to (12, 7)". With a black pixel added at (30, 5), the first position becomes (30, 5), because row 5 comes before row 7, and the area runs from (12, 5) to (30, 7).

The 1:1 test can rest on the same function once the overlap is a rectangle. Its loop visits view pixels from 1 to width minus 2, and skips those whose place in the saved picture lies on the outermost row or column. That is exactly the view's rectangle shrunk by one pixel on each side, intersected with the saved picture's shrunk rectangle moved by the origin. Cropping both images to it compares the same pixels as before.

Two details of that test need care. The dark pixels there are counted below a grey of 128, while `DarkPixels` uses 64, so the limit becomes a parameter with 64 as its default, and the other calls keep their meaning. The overlap must also be tested before cropping, because `QImage::copy` takes a null rectangle to mean the whole image. The check for more than 10000 pixels therefore becomes an ASSERT and comes first. It still fails in the same situations.

After cropping, positions count from the corner of the overlap, not from that of the saved picture. I add the corner's place in the saved picture to the message, so that a reported pixel can be looked up in the BMP by adding the two.

A comparison that many checks lean on needs a test itself. If it wrongly answered "same", the checks that expect equality would pass without testing anything. I pin down equal pictures, one differing pixel, two pixels where the later one drawn comes first in reading order, and a different height. The two limits of `DarkPixels` get a grey of 100, which counts below 128 but not below 64. For the bytes I cover equal texts, a difference in the middle, and a text that is a prefix of the other: "abc" against "abcd" gives byte 3.

These new tests need no window and no `App`, only images and strings made on the spot, so their results follow from the helpers alone. The program is untouched, and what the existing tests do to the window stays as it is. The extra cost is a pass over the pixels through `pixel()`, which `DarkPixels` already does on the same grabs, so I do not expect it to matter.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "base/Errors.h"
 #include "scale/drawing/ScaleText.h"
@@ -34,11 +35,49 @@
 
 QImage Grab(const App& a) { return Canvas(a)->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-int DarkPixels(const QImage& image) {
+// The pixels whose grey is under `below`.
+int DarkPixels(const QImage& image, int below = 64) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) n += qGray(image.pixel(x, y)) < 64;
+        for (int x = 0; x < image.width(); ++x) n += qGray(image.pixel(x, y)) < below;
     return n;
+}
+
+// Whether two pictures have the same size and colours. The answer carries its
+// reason: how many pixels differ, the first of them (row by row from the top)
+// with both colours, and the area that holds them all. For EXPECT_TRUE and
+// EXPECT_FALSE alike; the plain comparisons print only the bytes of a QImage.
+testing::AssertionResult SamePicture(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the sizes differ: " << a.width() << " x " << a.height() << " and "
+                                           << b.width() << " x " << b.height();
+    int differ = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (((a.pixel(x, y) ^ b.pixel(x, y)) & 0xFFFFFF) == 0) continue;
+            if (differ++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    const int all = a.width() * a.height();
+    if (differ == 0) return testing::AssertionSuccess() << "all " << all << " pixels are equal";
+    const auto place = [](QPoint p) {
+        return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+    };
+    const auto colour = [&](const QImage& image) { return QColor(image.pixel(first)).name().toStdString(); };
+    return testing::AssertionFailure() << differ << " of " << all << " pixels differ, the first at " << place(first)
+                                       << ": " << colour(a) << " and " << colour(b) << "; all from "
+                                       << place(area.topLeft()) << " to " << place(area.bottomRight());
+}
+
+// Whether two files hold the same bytes; if not, their sizes and the offset of
+// the first difference, never the files themselves.
+testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess() << "all " << a.size() << " bytes are equal";
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure() << a.size() << " and " << b.size() << " bytes, the first difference at byte "
+                                       << at;
 }
 
 // A first start, then the settings file gets `extra` and the program starts again.
@@ -56,6 +95,54 @@
 
 }  // namespace
 
+// The comparisons the tests below rest on, and what they say of a difference.
+TEST(Preview, PictureComparisonNamesThePixelsThatDiffer) {
+    QImage paper(40, 30, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    const auto equal = SamePicture(paper, paper.copy());
+    EXPECT_TRUE(equal);
+    EXPECT_STREQ(equal.message(), "all 1200 pixels are equal");
+
+    QImage drawn = paper.copy();
+    drawn.setPixel(12, 7, qRgb(255, 0, 0));
+    const auto one = SamePicture(paper, drawn);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "1 of 1200 pixels differ, the first at (12, 7): #ffffff and #ff0000; all from (12, 7) to (12, 7)");
+    // A higher row comes first, however far to the right.
+    drawn.setPixel(30, 5, qRgb(0, 0, 0));
+    const auto two = SamePicture(paper, drawn);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 1200 pixels differ, the first at (30, 5): #ffffff and #000000; all from (12, 5) to (30, 7)");
+
+    const auto lower = SamePicture(paper, paper.copy(0, 0, 40, 29));
+    EXPECT_FALSE(lower);
+    EXPECT_STREQ(lower.message(), "the sizes differ: 40 x 30 and 40 x 29");
+}
+
+TEST(Preview, DarkPixelsCountsBelowTheGivenGrey) {
+    QImage paper(10, 10, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    EXPECT_EQ(DarkPixels(paper, 128), 0);
+    paper.setPixel(3, 4, qRgb(100, 100, 100));
+    EXPECT_EQ(DarkPixels(paper), 0);
+    EXPECT_EQ(DarkPixels(paper, 128), 1);
+}
+
+TEST(Preview, FileComparisonNamesTheFirstByteThatDiffers) {
+    const auto equal = SameBytes("abcd", "abcd");
+    EXPECT_TRUE(equal);
+    EXPECT_STREQ(equal.message(), "all 4 bytes are equal");
+    const auto inside = SameBytes("abcd", "abXd");
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(), "4 and 4 bytes, the first difference at byte 2");
+    // One file the beginning of the other: the difference is where it ends.
+    const auto shorter = SameBytes("abc", "abcd");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "3 and 4 bytes, the first difference at byte 3");
+}
+
 TEST(Preview, ShownBesideTheFieldsAndRedrawnOnEveryEdit) {
     App a;
     Settle(a);
@@ -69,10 +156,10 @@
     Type(a.Masked("medtRadius"), "25");
     Settle(a);
     const QImage wider = Grab(a);
-    EXPECT_NE(wider, first);
+    EXPECT_FALSE(SamePicture(wider, first));
     a.Find<QCheckBox>("cboxMirror")->click();
     Settle(a);
-    EXPECT_NE(Grab(a), wider);
+    EXPECT_FALSE(SamePicture(Grab(a), wider));
     // With the pivot off the middle the mirror shows.
     Type(a.Masked("medtX"), "20");
     Settle(a);
@@ -80,7 +167,7 @@
     a.Find<QCheckBox>("cboxMirror")->click();
     Settle(a);
     const QImage plain = Grab(a);
-    EXPECT_NE(plain, mirrored);
+    EXPECT_FALSE(SamePicture(plain, mirrored));
     EXPECT_TRUE(a.dialogs.shown.empty());  // no box while typing
 }
 
@@ -97,7 +184,7 @@
     a.Button("btnSave")->click();  // the definition was for this one picture
     Settle(a);
     EXPECT_EQ(facts->text(), "80 × 40 mm · 1890 × 945 px · 600 dpi");
-    EXPECT_NE(Grab(a), fromDefinition);
+    EXPECT_FALSE(SamePicture(Grab(a), fromDefinition));
 }
 
 TEST(Preview, TakesNoFocusAndKeepsTheTabChain) {
@@ -152,7 +239,7 @@
         EXPECT_EQ(panel.toStdString(), row.text) << what;
         EXPECT_TRUE(a.dialogs.shown.empty()) << what;
         const QImage faded = Grab(a);
-        EXPECT_NE(faded, good) << what;
+        EXPECT_FALSE(SamePicture(faded, good)) << what;
         EXPECT_GT(DarkPixels(faded), 0) << what;
         a.Button("btnSave")->click();
         ASSERT_EQ(a.dialogs.shown.size(), 1u) << what;
@@ -163,7 +250,7 @@
         Settle(a);
         EXPECT_TRUE(Message(a).isEmpty()) << what;
     }
-    EXPECT_EQ(Grab(a), good);
+    EXPECT_TRUE(SamePicture(Grab(a), good));
 }
 
 TEST(Preview, HugeRangeIsCappedAndSaidSo) {
@@ -175,7 +262,7 @@
     Settle(a);
     EXPECT_TRUE(Message(a).isEmpty());
     EXPECT_GT(DarkPixels(Grab(a)), 50);
-    EXPECT_NE(Grab(a), worked);
+    EXPECT_FALSE(SamePicture(Grab(a), worked));
     a.Edit("edtLAngle")->setText("3000000");
     Settle(a);
     EXPECT_EQ(Message(a), TooLargeText());
@@ -237,10 +324,10 @@
     ASSERT_EQ(with.size(), without.size());
     for (std::size_t i = 0; i < with.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(with[i] == without[i]);
+        EXPECT_TRUE(SameBytes(with[i], without[i]));
     }
     EXPECT_EQ(with[3], "none");
-    EXPECT_NE(with[0], with[1]);
+    EXPECT_FALSE(SameBytes(with[0], with[1]));
     EXPECT_EQ(shown.Session().Params, hidden.Session().Params);
 }
 
@@ -278,19 +365,16 @@
     a.Button("btnSave")->click();
     const QImage saved(a.PathQ("exact.bmp"));
     ASSERT_FALSE(saved.isNull());
+    // The part of the saved picture in view, less the outermost pixels of
+    // the view and of the picture.
     const QPoint o = c->Origin().toPoint();
-    int compared = 0, dark = 0, differ = 0;
-    for (int y = 1; y < view.height() - 1; ++y)
-        for (int x = 1; x < view.width() - 1; ++x) {
-            const QPoint g(x - o.x(), y - o.y());
-            if (g.x() < 1 || g.y() < 1 || g.x() >= saved.width() - 1 || g.y() >= saved.height() - 1) continue;
-            ++compared;
-            dark += qGray(saved.pixel(g)) < 128;
-            differ += (view.pixel(x, y) & 0xFFFFFF) != (saved.pixel(g) & 0xFFFFFF);
-        }
-    EXPECT_GT(compared, 10000);
-    EXPECT_GT(dark, 100);  // the visible part holds ticks, not only paper
-    EXPECT_EQ(differ, 0);
+    const QRect inView = view.rect().adjusted(1, 1, -1, -1) & saved.rect().adjusted(1, 1, -1, -1).translated(o);
+    const QRect inSaved = inView.translated(-o);
+    ASSERT_GT(inView.width() * inView.height(), 10000);
+    const QImage exact = saved.copy(inSaved).convertToFormat(QImage::Format_RGB32);
+    EXPECT_GT(DarkPixels(exact, 128), 100);  // the visible part holds ticks, not only paper
+    EXPECT_TRUE(SamePicture(view.copy(inView), exact))
+        << "counted from (" << inSaved.x() << ", " << inSaved.y() << ") of the saved picture";
 
     QMouseEvent dbl(QEvent::MouseButtonDblClick, centre, c->mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
@@ -342,7 +426,7 @@
     EXPECT_GT(DarkPixels(numbered), DarkPixels(plain) + 30);
     a.Edit("edtValueRight")->setText("x");  // refused: the sentence over the faded picture
     Settle(a);
-    EXPECT_NE(Grab(a), numbered);
+    EXPECT_FALSE(SamePicture(Grab(a), numbered));
 }
 
 TEST(Preview, MarksCollidingTextsAndSaysWhich) {
